Drawing an integer between two bounds more than 2147483647 apart cannot reach the whole range. A draw rests on one sample with only 2147483647 possible values, so some integers can never come up. From the smallest to the largest 32-bit integer, almost every result is even.

Please make such wide draws able to give any integer from the minimum up to, but not including, the maximum. They must still use up exactly one sample, so that later draws stay in step. Results for these wide bounds may change; narrower draws must give exactly what they give today.

`Next` computes `range` as a 64-bit difference, so wide bounds do not overflow. It then multiplies one `NextDouble()` by that range and truncates. `NextDouble` is a raw sample in [0, 2147483647) times 1 / 2147483647, so it has 2147483647 possible values. Once `range` is larger than `kMBig`, there are more integers in the range than samples to choose them, and some integers can never be returned.

The widest case shows it best. From -2147483648 to 2147483647 the range is 4294967295, which is twice `kMBig` plus one. A raw sample r therefore gives an offset of 2r plus a fraction below one, and truncation leaves 2r. Only for samples at the very top can floating-point rounding push the offset up to the next integer. Since the minimum is even, nearly every result is even too, although the function accepts these bounds and its comment names exactly this case.

The obvious remedy is to draw a second sample for wide ranges, but that would break the rule that matters most here. The comment at the top warns that one extra call shifts every later result, and the interface promises one sample even for equal bounds. Callers depend on that: level generation and the wall constructors take turns on one shared generator. So the extra randomness has to come from state that already exists, without advancing it.

After `NextRaw` returns, `seedArray_[inextp_]` still holds the value that was just subtracted, and `inextp_` is already a valid index. Reading it changes nothing. The sample is the difference between that slot and another one, wrapped into the sample range. If the two slots are independent and evenly spread, the subtracted value is independent of the sample, so it is a reasonable source for the finer position. It is probably also an earlier sample, so a wide draw is loosely tied to past output. I accept that, because the alternative costs a step of the sequence.

I want the combination in integers, because doubles are what blur the top of the range today. The sample picks a coarse step, the slot value fills in the position inside that step, and dividing by `kMBig` gives the offset: `(sample * range + fine * range / kMBig) / kMBig`. With both inputs at most `kMBig - 1`, the sum is at most `kMBig * range - 1`, so the offset stays below `range` and the maximum stays excluded. Even for the widest range the intermediate values fit in 64 signed bits. Making the helper `constexpr` lets a `static_assert` at the largest inputs confirm both facts, because signed overflow in a constant expression does not compile.

Take a raw sample of 1000000000 over the full range. Today the offset is 2000000000 and the result is -147483648, whatever the rest of the table holds. With the new calculation a slot value of 0 gives that same result, while a slot value of 1000000000 gives offset 2000000001 and the result -147483647, an odd number that this sample cannot produce now. For bounds 1 and 7 the range is 6, so the existing path runs and a sample of 0.5 still gives 4.

The bound on `fine` needs care. `NextRaw` keeps the values it stores in [0, `kMBig`), but early in a sequence the slot may still hold a value from the constructor, and some seeds can probably leave a value just outside those limits there. Clamping it to 0 and `kMBig - 1` keeps the offset valid in that case. The threshold is strictly `range > kMBig`, so a range of exactly 2147483647 keeps its present calculation. The comment at the top also has to change, since `Next` no longer always goes through `NextDouble`.

Wide results can move, by at most 2 above the exact scaled value, and any test that pins such a result exactly still has to be checked. Roads should be unaffected, because the walls draw from 1 to 7 and 2 to 6, and configured bounds are probably small as well. A test should draw over the full range and expect odd as well as even results, all below the maximum. It should also compare `NextRaw()` after a wide draw with a second generator advanced by one sample, and check a narrow draw against `NextDouble`.

@@ -1,11 +1,13 @@
 /*
  * Produces a repeatable number sequence from a seed: the constructor fills table slots 1 to 55,
  * and each sample subtracts two slots and stores the result back. Next draws through NextDouble
- * and NextRaw, so all three advance the same sequence, and one extra or missing call shifts every
- * later result.
+ * and NextRaw, or from NextRaw directly when its range is above 2147483647; such a draw also reads
+ * one more slot, without changing it. So all three advance the same sequence, each call by one
+ * sample, and one extra or missing call shifts every later result.
  */
 #include "game/level/SubtractiveRandom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,21 @@
 std::int32_t Add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// From the smallest to the largest integer: 4294967295.
+constexpr std::int64_t kWidestRange = std::int64_t{kMBig} - std::numeric_limits<std::int32_t>::min();
+
+// The offset of a draw whose range is above kMBig, where a sample alone has too few values to reach
+// every integer. The sample picks one of kMBig equal steps of the range and `fine` the position
+// inside that step. Both must be in [0, kMBig); the offset is then in [0, range).
+constexpr std::int64_t WideOffset(std::int64_t range, std::int32_t sample, std::int32_t fine) {
+    return (sample * range + fine * range / kMBig) / kMBig;
+}
+// The largest inputs neither overflow 64 bits nor reach the range itself.
+static_assert(WideOffset(kWidestRange, kMBig - 1, kMBig - 1) == kWidestRange - 1);
+// One sample gives neighbouring offsets, depending on `fine`.
+static_assert(WideOffset(kWidestRange, 1000000000, 0) == 2000000000);
+static_assert(WideOffset(kWidestRange, 1000000000, 1000000000) == 2000000001);
 } // namespace
 
 SubtractiveRandom::SubtractiveRandom(std::int32_t seed) {
@@ -73,6 +90,14 @@
     }
     // The range can exceed 32 bits (e.g. from the smallest to the largest integer).
     const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    if (range > kMBig) {
+        const std::int32_t sample = NextRaw();
+        // The slot just subtracted supplies the finer position: a second sample would shift every
+        // later draw. A slot still holding its value from the constructor may lie just outside the
+        // sample range, hence the clamp.
+        const std::int32_t fine = std::clamp<std::int32_t>(seedArray_[inextp_], 0, kMBig - 1);
+        return static_cast<std::int32_t>(min + WideOffset(range, sample, fine));
+    }
     // For bounds 1 and 7, a sample of 0.5 gives offset 3 and result 4; truncation keeps 7 itself
     // out.
     const auto offset = static_cast<std::int64_t>(NextDouble() * static_cast<double>(range));
